The stream-writer fuzz target doesn't call the overloads of writeAttribute and writeEmptyElement that take an explicit prefix. They treat an empty prefix differently: the attribute form must refuse it, while the element form leaves the colon out. Random call sequences should include both overloads, with refusals and resulting documents held to the model, so that a mix-up between the two rules is found.

The fuzz loop maps each operation byte to a case with op % 20, and the highest number is the case that writes raw text and sometimes a DOCTYPE. No number is left for the four-argument writeAttribute or the three-argument writeEmptyElement. The header of XmlStreamWriter promises something specific for both. The attribute overload writes the prefix and a colon, so an empty prefix is refused. The element overload gives no colon for an empty prefix. Both leave namespaceUri unused. If the writer swapped these rules, this target would not notice.

I raise the modulus to 22 and give each overload its own case. The alternative is to add a further choice byte to existing operations, but that would shift every byte after it in sequences that use them. A larger modulus has a cost too: bytes from 20 upwards mostly select another operation, so saved inputs may take other paths. Bytes 0 to 19 keep their case. I accept this, because a flat switch with one case per operation is easier to follow than a special range of bytes.

The two cases differ in the helper that predicts the refusal. For the attribute I use prefixedRefusal, which should always put the colon in, and pass the result through attributeRefusal, so that a missing open tag, a forbidden byte in the value and a repeated name are judged too. The model records the attribute as prefix, colon and name. For the element I use nameRefusal, which should leave an empty prefix out, followed by model.declarationRefusal(), because a new tag may have to declare the default namespace. The model then starts an empty element under the bare name or the prefixed one. Both calls pass "urn:unused" as the namespace, and the model records nothing for it, so a declaration that slipped into the output of a comparable document would show up.

Take operation byte 20. Today 20 % 20 is 0, so it starts an ordinary element; with the larger modulus it reaches the prefixed attribute. With an open tag, prefix "p", name "a" and value "Z", the model expects the attribute p:a with the value Z, and a second identical call on that tag must be refused as a repetition. With an empty prefix the same call must be refused for the name ":a". Byte 21 goes to case 1 today and to the prefixed empty element afterwards. There, prefix "p" and name "a" give an element p:a, while an empty prefix gives a plain a and no refusal.

An empty element stays open for attributes, so a prefixed attribute directly after it must still be accepted. Passing true to model.startElement should cover this, since it marks the element as empty. Useful seed sequences are an empty prefix through both overloads, a repeated prefixed attribute, and an attribute following a prefixed empty element. The writer itself needs no change, because the expectations come from what its header already documents.

@@ -564,7 +564,7 @@
         // Drawn for each operation, also for those that don't use it, so every operation starts
         // with the same two bytes. Cases that share a body come up twice as often.
         const std::string name = pick(input.byte(), names, oddNames);
-        switch (op % 20) {
+        switch (op % 22) {
             case 0:
             case 1: {
                 // The cases below keep this pattern: work out the refusal from the model as it
@@ -766,6 +766,32 @@
                 }
                 break;
             }
+            case 20: {
+                const std::string prefix = pick(input.byte(), prefixes, oddPrefixes);
+                const std::string value = textFrom(input);
+                // The colon is written whatever the prefix is, so an empty one is refused as ":a".
+                // A repetition is judged by the whole name: "p:a" and "q:a" may stand together.
+                const std::string written = prefix + ":" + name;
+                const Refusal why = attributeRefusal(prefixedRefusal(prefix, name), written, value);
+                // The uri must leave no trace in the output: the model adds no declaration for it.
+                if (!refused([&] { writer.writeAttribute(prefix, "urn:unused", name, value); }, why,
+                             output)) {
+                    model.attribute(written, value);
+                }
+                break;
+            }
+            case 21: {
+                const std::string prefix = pick(input.byte(), prefixes, oddPrefixes);
+                // Here an empty prefix is no error: the colon is left out with it, and the name
+                // is then judged as one written alone.
+                const Refusal why =
+                    firstOf({nameRefusal(prefix, name), model.declarationRefusal()});
+                if (!refused([&] { writer.writeEmptyElement(prefix, "urn:unused", name); }, why,
+                             output)) {
+                    model.startElement(prefix.empty() ? name : prefix + ":" + name, true);
+                }
+                break;
+            }
         }
     }
     // Closes whatever the sequence left open, so a missing end tag alone doesn't keep a document
